The hostile-file tests do not check what happens when the texture table, the tag list, the scene list or a recording breaks off in the middle of its JSON text. Their cases cover wrong values in valid text, where lists may be emptied or partly replaced. A broken text is different: the data already held must survive, and there must still be exactly one diagnostic naming the file. Please cover that for these four readers. A failure should show which kind of file was being read, and a lost fixture must not pass for a broken file.

The tests feed bad files to the readers and compare both the diagnostic and the record left behind. For recordings, the texture table, the game tags and the scene list, the cases take a file whose JSON is valid and whose content is wrong. None of them gives these four readers a text that breaks off, although the program writes these files itself and an interrupted write is a plausible way to damage them.

The difference matters because the two kinds of failure have opposite results. The negative-count recording case ends with `recording.kinds` and `recording.groupSizes` empty, and the scene list case with the wrong type ends with `scenes` empty. Both are correct for valid JSON. After a parse error, the headers promise that the recording lists, the texture table lists and the scene list are untouched. For the tags, they promise that slots the file does not reach keep their names. A recording, texture table or scene list reader that cleared its lists before parsing would pass the present cases for its own kind of file.

I need a text that does not parse. `Truncated.anim` is already a fixture that gives "json parse error", and where its text breaks off has nothing to do with animation clips. Handing the same bytes to another reader should therefore fail in the same parse step, probably in a loader that the readers share. Reusing it avoids four nearly identical fixture files, and the test stays about the missing end of the text, not about any key.

The driver almost supports this already. When `fixedAs` is set, it copies the fixture to that place below a temporary root and makes `path` the path of the copy. For the three fixed files this is what I need. For a recording I want a copy with a recording's name, which is not a fixed place of the program. The mechanism is the same, but the name and its comment say something narrower, so I rename the member to `copyAs` and describe it as the place of the copy.

The recording needs some care in how it is called. The driver passes the bare name only when the fixture's own name contains ".recording". With `Truncated.anim` as the fixture and `Broken.recording` as the copy, that test is false and the lambda receives the full path. `ReadRecordingFileAt` is the reader for a path that is already resolved, so the case calls it instead of `ReadRecordingFile`. I could have made the driver look at the copy's name as well, but then the other recording function would stay without a case here. The comment above the call has to mention this second way of passing a path.

Each new case seeds the record, because an empty record after a failure would prove nothing. For the recording I fill `kinds` with 1, `codes` with 65 and `groupSizes` with 1, then expect the same three lists back. The contrast with the neighbouring case is direct: there a `kinds` of {1} becomes empty, because the text is valid and only the count is wrong, while here {1} must remain {1}.

The texture table cannot use `TextureTableRead`, since that helper reads in its constructor into lists that start empty. The new case declares its own five lists, puts one entry in each and checks all five afterwards. I leave the reduced count out of the checks on purpose. The header says it always receives a value, 0 when it cannot be read, so it follows a different rule from the lists. A check of "untouched" would be wrong for it.

For the tags I seed the first and the last user index, 0 and 28. `GetTagName` counts the three fixed tags too, so these are slots 3 and 31. They are the two ends of the user range: a reader that stored anything from the front would change slot 3, and one that emptied the whole range would also lose slot 31. The scene list case starts with {"old"} and expects {"old"}, where the case just before it ends with an empty list.

Sharing one fixture makes the trace ambiguous. At present `SCOPED_TRACE(c.fixture)` would print `Truncated.anim` for each of the new cases, so a failure would not say which reader was involved. I add the place of the copy when there is one. The texture table case then shows `Truncated.anim as Data/LightWeightTexture.json`, and the recording shows `Truncated.anim as Broken.recording`. A case without a copy still shows just its fixture name.

There is also a trap in the copy step. The present line writes whatever `TempDir::ReadFile` returns straight into the new place. If that function returns an empty string for a file it cannot open, which I still have to check, a deleted fixture becomes an empty copy. An empty text is a parse error too, so the new cases would pass without ever seeing a truncated file. Until now this was harmless for the fixed files, because their expected messages name keys and numbers that an empty file cannot produce.

I therefore read the text into a local variable and expect it not to be empty before writing the copy, with the fixture's path in the message. I use `EXPECT_FALSE` instead of an ASSERT because an ASSERT here would leave the whole test body and hide the results of the remaining cases. The check sits only in the `copyAs` branch. `Missing.anim` is meant not to exist and has no copy, so it is not affected.

The common checks after the read apply to the new cases unchanged: one diagnostic, the quoted path of the copy and the expected text. What the new cases pin down is that a text which breaks off leaves the entries held by the caller in place for all four kinds of file. No reader changes, so if one of these checks fails, the reader does not keep what its header promises.

@@ -28,8 +28,10 @@
     // and one taken from the file can only be told apart if they differ.
     struct HostileCase
     {
-        const char* fixture;  // file below Hostile/
-        const char* fixedAs;  // for the fixed data files: where the program keeps it; else null
+        const char* fixture;  // file below Hostile/; cases for different readers may share one
+        // Where the fixture is copied below the temporary root: the fixed place of a fixed data
+        // file, or a name of the kind a borrowed fixture stands for. Null to read it in place.
+        const char* copyAs;
         const char* expected; // part of the diagnostic
         // Reads the file (at path, or at its fixed place) and checks what the record holds.
         std::function<void(const std::string& path)> read;
@@ -187,6 +189,19 @@
                  EXPECT_TRUE(recording.kinds.empty());
                  EXPECT_TRUE(recording.groupSizes.empty());
              }},
+            {"Truncated.anim", "Broken.recording", "json parse error",
+             [](const std::string& path) {
+                 InputRecordingData recording;
+                 // The counterpart of the case above: this text does not parse, so the lists are
+                 // not emptied and the recording held before stays whole.
+                 recording.kinds = {1};
+                 recording.codes = {65};
+                 recording.groupSizes = {1};
+                 EXPECT_FALSE(Serializer::ReadRecordingFileAt(recording, path));
+                 EXPECT_EQ(recording.kinds, std::vector<std::uint8_t>{1});
+                 EXPECT_EQ(recording.codes, std::vector<std::uint8_t>{65});
+                 EXPECT_EQ(recording.groupSizes, std::vector<std::uint64_t>{1});
+             }},
             {"HugeCount.texturetable", Serializer::TEXTURE_TABLE_FILE, "\"Number of Unique Texture\" is 4294967295",
              [](const std::string&) {
                  const TextureTableRead table;
@@ -215,6 +230,22 @@
                  // from first to second then runs zero times, where 2 to 1 would never meet its
                  // end by counting up.
                  EXPECT_EQ(table.ranges[0].first, table.ranges[0].second) << "an empty range";
+             }},
+            {"Truncated.anim", Serializer::TEXTURE_TABLE_FILE, "json parse error",
+             [](const std::string&) {
+                 // Seeded here and not read through TextureTableRead, whose lists start empty.
+                 std::vector<std::string> requested = {"a.png"}, resolved = {"a.DDS"};
+                 std::vector<std::string> paths = {"Sprites/a.DDS"}, scenes = {"Level1"};
+                 std::vector<Serializer::TextureRange> ranges = {Serializer::TextureRange(0, 1)};
+                 // Not checked below: the count receives a value whatever the file holds.
+                 std::uint64_t reduced = 0;
+                 EXPECT_FALSE(Serializer::ReadLightWeightTextureFile(requested, resolved, paths, scenes, ranges, reduced));
+                 EXPECT_EQ(requested, std::vector<std::string>{"a.png"});
+                 EXPECT_EQ(resolved, std::vector<std::string>{"a.DDS"});
+                 EXPECT_EQ(paths, std::vector<std::string>{"Sprites/a.DDS"});
+                 EXPECT_EQ(scenes, std::vector<std::string>{"Level1"});
+                 ASSERT_EQ(ranges.size(), 1u);
+                 EXPECT_EQ(ranges[0], Serializer::TextureRange(0, 1));
              }},
             {"NegativeCount.scene", nullptr, "\"Number of Entity\" is negative (-5)",
              [](const std::string& path) {
@@ -346,6 +377,23 @@
                  // caller has no scenes rather than outdated ones.
                  EXPECT_TRUE(scenes.empty());
              }},
+            {"Truncated.anim", Serializer::SCENE_LIST_FILE, "json parse error",
+             [](const std::string&) {
+                 std::vector<std::string> scenes = {"old"};
+                 EXPECT_FALSE(Serializer::ReadSceneManagerFile(scenes));
+                 // Unlike after a wrong type, the old list is still there.
+                 EXPECT_EQ(scenes, std::vector<std::string>{"old"});
+             }},
+            {"Truncated.anim", GameTagList::TAGS_FILE, "json parse error",
+             [](const std::string&) {
+                 GameTagList tags;
+                 // The first and the last user tag, which are the slots 3 and 31.
+                 tags.SetTag("First", 0);
+                 tags.SetTag("Last", 28);
+                 EXPECT_FALSE(Serializer::ReadGameTagsFile(tags));
+                 EXPECT_EQ(tags.GetTagName(3), "First");
+                 EXPECT_EQ(tags.GetTagName(31), "Last");
+             }},
             {"Missing.anim", nullptr, "the file cannot be opened",
              [](const std::string& path) {
                  AnimMetaDataType clip;
@@ -376,20 +424,28 @@
     const std::string hostile = std::string(TESTS_SOURCE_DIR) + "Serialization/Hostile/";
     for (const HostileCase& c : Cases())
     {
-        SCOPED_TRACE(c.fixture);
+        // The place of the copy tells cases that share a fixture apart.
+        SCOPED_TRACE(std::string(c.fixture) + (c.copyAs != nullptr ? std::string(" as ") + c.copyAs : std::string()));
         // New for each case, so a copy placed for one fixture cannot be read by the next.
         DataFileRoot root;
         std::string path = hostile + c.fixture;
-        // Files with a fixed place are copied there, since their readers take no path. The path
-        // then becomes that of the copy, because that is the name the diagnostic has to give.
-        if (c.fixedAs != nullptr)
-            path = root.Write(c.fixedAs, TempDir::ReadFile(path));
+        // Files with a fixed place are copied there, since their readers take no path, and a
+        // borrowed fixture gets a name of the kind it stands for. The path then becomes that of
+        // the copy, because that is the name the diagnostic has to give.
+        if (c.copyAs != nullptr)
+        {
+            const std::string text = TempDir::ReadFile(path);
+            // An empty text is a parse error too, so a lost fixture could pass for a broken file.
+            EXPECT_FALSE(text.empty()) << "no text in " << path;
+            path = root.Write(c.copyAs, text);
+        }
         else if (std::string(c.fixture).find(".recording") != std::string::npos)
             path = root.Write(c.fixture, TempDir::ReadFile(path)); // read by resource name
 
         testing::internal::CaptureStdout();
-        // A recording is passed by its bare name, which its reader resolves into the root, while
-        // path keeps the full name for the check below. An ASSERT that fails inside the function
+        // A recording fixture is passed by its bare name, which its reader resolves into the root,
+        // while path keeps the full name for the check below. Any other fixture, one copied as a
+        // recording too, is passed by its full path. An ASSERT that fails inside the function
         // leaves only that function, so the capture is still ended on the next line.
         c.read(std::string(c.fixture).find(".recording") != std::string::npos ? c.fixture : path);
         const std::string out = testing::internal::GetCapturedStdout();
